With a large system font, the Start download button grows wide enough to run into the ready lamp, whose position is fixed in pixels, so the two overlap. Keep the button clear of the lamp at those font sizes, and leave its size alone where it already fits.

In layoutControls the Start download button begins at x = charWidth and is 20 * charWidth wide, so its right edge lies at 21 * charWidth. The ready lamp does not scale with the font: LAMP_ELLIPSE is fixed at x = 200, y = 20, 30 by 30 pixels. As soon as charWidth reaches 10, the button's right edge passes the lamp's left edge. The button is a child control, so it probably hides the part of the lamp that it covers.

I shorten the button rather than move the lamp. LAMP_ELLIPSE is a constant in the header, and LAMP_TEXT_ORIGIN and the lamp-click box depend on the same position, so moving the lamp would mean changing all three together. A smaller character multiple would also avoid the overlap, but it would shrink the button at ordinary font sizes, where nothing is wrong. I therefore keep 20 characters as the wanted width and cap it at the space up to four pixels left of the lamp. The limit is derived from LAMP_ELLIPSE.x, so it follows the lamp if that constant ever changes.

With charWidth 8, the button is 160 wide and ends at 168, both now and afterwards. With charWidth 10 and charHeight 20, it currently occupies x from 10 to 210 and y from 20 to 55, which cuts into the lamp. Under the new rule its width becomes 186, so it ends at 196. The height stays (7 * charHeight) / 4 in both cases, and the left edge stays at charWidth.

A charWidth of 9 is the largest that keeps the full width: 180 wanted against 187 available. A test should pin 9 and 10 as the two sides of that boundary, and check that the right edge at 10 lies below LAMP_ELLIPSE.x. Beyond that, the button loses one pixel for each extra pixel of charWidth, so a very large font could eventually clip the caption. I accept that, because a minimum width would bring the overlap back. The callers need no change, since the signature and ControlLayout stay as they are.

@@ -8,9 +8,25 @@
 
 #include "resources/resource_ids.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kestrune::ui {
+
+namespace {
+
+// Pixels left free between the Start download button and the ready lamp.
+constexpr int BUTTON_LAMP_GAP = 4;
+
+// 20 characters, or less when the button would reach the lamp, which stays at fixed pixels
+// whatever the font. The button starts at x = charWidth: width 8 gives the full 160, while
+// width 10 gives 200 - 4 - 10 = 186 instead of 200.
+int startButtonWidth(int charWidth) {
+    const int available = LAMP_ELLIPSE.x - BUTTON_LAMP_GAP - charWidth;
+    return std::min(20 * charWidth, available);
+}
+
+} // namespace
 
 Size mainWindowSize(int dialogFrameWidth, int dialogFrameHeight, int averageCharWidth,
                     int fontHeight) {
@@ -22,7 +38,8 @@
 
 ControlLayout layoutControls(int clientWidth, int clientHeight, int charWidth, int charHeight) {
     ControlLayout layout{};
-    layout.startButton = {charWidth, charHeight, 20 * charWidth, (7 * charHeight) / 4};
+    layout.startButton = {charWidth, charHeight, startButtonWidth(charWidth),
+                          (7 * charHeight) / 4};
     layout.progressBar = {40, clientHeight - 40, clientWidth - 75, 20};
     // At common font sizes the client area is about 100 pixels tall and the bar would cover
     // the bottom of the banner: it goes just below the banner when the client has room.
